Code above `kq2741ctl._core` can check an attenuation before a call with `attenuation_steps`, but it has no such check for a channel number or a time-out, so forms and validators must copy those rules and may drift from the core. It also gets an attenuation back only as a step count, and multiplying by `STEP_DB` brings rounding noise. Please offer `channel_number(number)`, `timeout_seconds(timeout)` and `attenuation_db(db, *, nearest=False)` on the module, refusing what the core's own reading refuses, plus `MIN_CHANNEL` and `MAX_CHANNEL`. `attenuation_steps` must behave as it does now.

The module's method table holds one function, `attenuation_steps`. Its comment says who it is for: layers above that check before they call, such as validators and forms, and the IOC, whose rule is the nearest step. That reason applies just as well to the other values a caller hands in. A form that asks for an attenuation probably also asks for a channel and perhaps a time-out, and for those two the module offers no reading at all.

The core does have those readings. `values.hpp` declares `channel_number` and `timeout_seconds` beside `attenuation_steps`, each returning false with a `TypeError` or `ValueError` set. The `Attenuator` probably calls them for its own arguments, although I should confirm that in its code. What is missing is only a way to reach them from Python without a port, so this is a matter of exposing existing rules and not of writing new ones.

The alternative is that each layer writes the rules again from the constants. `MAX_TIMEOUT` is already there, so a time-out looks easy: more than 0 and at most 3600. However, the declared contract also refuses `bool` and text, and a hand-written `0 < float(t) <= MAX_TIMEOUT` accepts both `True` and `"2"`. A form built that way passes a value which the core's reading then refuses, and that mismatch is what a shared reading prevents.

Channel numbers are in a worse position, because the module has no constant for their range. The declaration says 1 to 255, an integer or anything with `__index__`, and not `bool`. I want `MIN_CHANNEL` and `MAX_CHANNEL` as well as the function, since a number field in a form needs its bounds before anyone types a value. The function remains the authority on which types are acceptable.

The second gap concerns the result of `attenuation_steps`. It returns a count of steps, and a caller who wants to show or store the attenuation has to convert it back. The obvious conversion is to multiply by `STEP_DB`, and 35 * 0.01 is 0.35000000000000003. The core tolerates that noise when it reads the value again, but a user who sees it in a form field does not expect it.

So `attenuation_db` takes the same arguments as `attenuation_steps` and returns the dB of the step it finds. I compute it as the step count divided by `kStepsPerDb`. Both operands are whole numbers that a double holds exactly, so the single division gives the double nearest to the decimal value, which Python prints as 0.29 for step 29. Multiplying by `kStepDb` would start from an already rounded 0.01 and bring back the noise I want to avoid.

An example shows the difference. For `35 * 0.01`, which is 0.35000000000000003, `attenuation_steps` returns 35 today, and 35 times `STEP_DB` is 0.35000000000000003 again. With the new function, `attenuation_db(35 * 0.01)` reads the same 35 steps and returns 0.35. For a value between two steps, such as 1.104, the default refuses it with `ValueError`, while `nearest=True` finds step 110 and returns 1.1.

For the channel, `_core.channel_number(3)` today fails with `AttributeError`, because the module has no such name. Afterwards it returns 3, `channel_number(0)` raises `ValueError`, and `channel_number(True)` raises `TypeError`, following the declared contract. In the same way `timeout_seconds(2)` returns the float 2.0, and `timeout_seconds(0)` is a `ValueError`.

The two attenuation functions must not differ in what they accept, so I do not want the argument parsing written twice. I move the keyword list, the parse call and the reading into one helper, `read_attenuation`, which returns false with an exception set. The format string has to be a parameter, because the part after the colon is the function name that Python puts into its message about a wrong call. `attenuation_steps` passes the same format as before, so its signature, messages and results stay as they are.

The two other functions take exactly one argument, so `METH_O` suits them. Their signature is already the one that the table expects, and they need no cast. The comment above the table speaks of one cast for one function, so it has to cover two keyword functions and say why the other two entries are plain. The price of `METH_O` is that the argument is positional only, which I state in the docstring signature with a slash.

I leave wavelengths out on purpose. According to `values.hpp`, their reading accepts any integer and yields -1 for one too large to hold, because only the channel's own list says which wavelengths exist. A function that returned that number would look like a check while deciding almost nothing, and -1 would be a confusing answer to pass on. The real question needs the instrument, so it does not belong among readings that work without a port.

The channel range becomes two constants in this file, `kMinChannel` and `kMaxChannel`, because the included headers state it only in a comment and I am not changing headers here. That makes a second place where the range is written, which is a small weakness. A test that compares the constants with the function covers it: both bounds are accepted and their outer neighbours are refused. The constants go through the existing table in `add_constants`, so a failed allocation is handled like that of any other entry.

Nothing changes in the module's state. The new functions hold no references of their own: the argument is borrowed for the call and the result is a new `int` or `float`. `channel_number` and `timeout_seconds` do not take the state at all, so their module parameter stays unnamed. The opening comment and the module docstring mention only the two types today, so both should also mention the readings. Whether the package's `__init__` should re-export the new names can be decided separately; until then they are reachable on `_core`.

Tests should pin down the agreement between functions more than single values. For every step from 0 to `MAX_STEPS`, `attenuation_db(n / STEPS_PER_DB)` should equal `n / STEPS_PER_DB`, and a value that `attenuation_steps` refuses should raise the same exception type from `attenuation_db`. The channel bounds need the check described above. For time-outs, `MAX_TIMEOUT` itself should pass, while zero, a negative number, a `bool` and a string should fail. One more test should confirm that a call with no arguments names the right function in its `TypeError`, since the format string is now passed in.

@@ -1,12 +1,19 @@
 // kq2741ctl._core: the Attenuator and its Channels, exchanging verified
 // frames with the instrument at the speed of the line. The package's
-// __init__ re-exports them beside its errors and result tuples.
+// __init__ re-exports them beside its errors and result tuples. With them
+// come the core's readings of the values they take, as plain functions that
+// need no port, for checks made before a call.
 #include "attenuator.hpp"
 #include "protocol/units.hpp"
 #include "values.hpp"
 
 namespace kq2741::package {
 namespace {
+
+// The channel numbers that channel_number (values.hpp) accepts, for the
+// layers above that show a range before there is a number to check.
+constexpr std::uint8_t kMinChannel = 1;
+constexpr std::uint8_t kMaxChannel = 0xFF;
 
 // Traverse and clear check for a null state before touching it.
 State* state_of(PyObject* module) {
@@ -23,27 +30,62 @@
     return slot ? 0 : -1;
 }
 
-// attenuation_steps(db, *, nearest=False): the Attenuator's own reading of a
-// value, for the layers above that check before they call (frameworks'
-// validators, servers' forms) and for the IOC, whose rule is the nearest step.
-PyObject* core_attenuation_steps(PyObject* module, PyObject* args, PyObject* kwargs) {
+// The arguments (db, *, nearest=False) of both attenuation functions, read to
+// whole steps. format is "O|$p:" and the function's name, which Python's
+// messages about a wrong call repeat. False with an exception set when the
+// call is wrong or db stands for no step.
+bool read_attenuation(PyObject* module, PyObject* args, PyObject* kwargs, const char* format,
+                      std::uint16_t& steps) {
     // "O|$p": db is required, while nearest is keyword-only and read by truthiness, so nearest=1
     // counts as True.
     static const char* keywords[] = {"db", "nearest", nullptr};
     PyObject* db = nullptr;
     int nearest = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:attenuation_steps", const_cast<char**>(keywords), &db,
-                                     &nearest))
-        return nullptr;
-    std::uint16_t steps = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &db, &nearest))
+        return false;
     // This is the same reading channel_attenuation_set uses (with nearest false there), so a
     // caller's check here agrees with what the setter would accept.
-    if (!attenuation_steps(*state_of(module), db, nearest != 0, steps)) return nullptr;
+    return attenuation_steps(*state_of(module), db, nearest != 0, steps);
+}
+
+// attenuation_steps(db, *, nearest=False): the Attenuator's own reading of a
+// value, for the layers above that check before they call (frameworks'
+// validators, servers' forms) and for the IOC, whose rule is the nearest step.
+PyObject* core_attenuation_steps(PyObject* module, PyObject* args, PyObject* kwargs) {
+    std::uint16_t steps = 0;
+    if (!read_attenuation(module, args, kwargs, "O|$p:attenuation_steps", steps)) return nullptr;
     return PyLong_FromLong(steps);
 }
 
-// The cast goes through void(*)() because the function takes three arguments and the table's type
-// takes two; METH_KEYWORDS tells the interpreter to call it with kwargs.
+// attenuation_db(db, *, nearest=False): the same reading given back in dB, for
+// the layers that show or store the value the instrument will hold.
+PyObject* core_attenuation_db(PyObject* module, PyObject* args, PyObject* kwargs) {
+    std::uint16_t steps = 0;
+    if (!read_attenuation(module, args, kwargs, "O|$p:attenuation_db", steps)) return nullptr;
+    // Dividing two whole numbers rounds once, to the float nearest to the step: 29 steps are 0.29,
+    // while 29 * kStepDb is 0.29000000000000004.
+    return PyFloat_FromDouble(static_cast<double>(steps) / protocol::kStepsPerDb);
+}
+
+// channel_number(number, /): the core's reading of a channel's number. Whether
+// the instrument has that channel only an exchange can tell.
+PyObject* core_channel_number(PyObject*, PyObject* arg) {
+    std::uint8_t number = 0;
+    if (!channel_number(arg, number)) return nullptr;
+    return PyLong_FromLong(number);
+}
+
+// timeout_seconds(timeout, /): the core's reading of a time-out. Wavelengths
+// have no such function: the channel's own list decides which are valid.
+PyObject* core_timeout_seconds(PyObject*, PyObject* arg) {
+    double seconds = 0;
+    if (!timeout_seconds(arg, seconds)) return nullptr;
+    return PyFloat_FromDouble(seconds);
+}
+
+// The casts go through void(*)() because the attenuation functions take three arguments and the
+// table's type takes two; METH_KEYWORDS tells the interpreter to call them with kwargs. The METH_O
+// functions have the table's own type and need no cast.
 PyMethodDef core_methods[] = {
     {"attenuation_steps", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_attenuation_steps)),
      METH_VARARGS | METH_KEYWORDS,
@@ -53,10 +95,27 @@
      "it misses only by rounding. ValueError for a value outside 0 to " KQ2741_MAX_DB_TEXT " dB or\n"
      "between two steps (nearest=True: the nearest step instead), TypeError for\n"
      "anything that is not a real number."},
+    {"attenuation_db", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_attenuation_db)),
+     METH_VARARGS | METH_KEYWORDS,
+     "attenuation_db(db, *, nearest=False)\n--\n\n"
+     "The attenuation in dB, as a float, of the step that attenuation_steps finds for\n"
+     "the same arguments: 0.29 for 29 * 0.01. It refuses what attenuation_steps\n"
+     "refuses, with the same exceptions."},
+    {"channel_number", core_channel_number, METH_O,
+     "channel_number(number, /)\n--\n\n"
+     "The channel's number as an int, as the core reads it: an int or anything with\n"
+     "__index__, from MIN_CHANNEL to MAX_CHANNEL. ValueError for a number outside\n"
+     "them, TypeError for a bool or anything that is not an integer."},
+    {"timeout_seconds", core_timeout_seconds, METH_O,
+     "timeout_seconds(timeout, /)\n--\n\n"
+     "The time-out in seconds as a float, as the core reads it: a number more than 0\n"
+     "and at most " KQ2741_MAX_TIMEOUT_TEXT ". ValueError for a number outside that range, TypeError\n"
+     "for a bool, text or anything else that is not a number."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Units and limits, from the protocol library, for the layers above.
+// Units and limits for the layers above: from the protocol library, but for the
+// channel numbers, which are kMinChannel and kMaxChannel.
 int add_constants(PyObject* module) {
     namespace protocol = kq2741::protocol;
     // All values are created up front. The loop steals each into a Ref, so every one is released
@@ -69,6 +128,8 @@
         {"STEP_DB", PyFloat_FromDouble(protocol::kStepDb)},
         {"STEPS_PER_DB", PyLong_FromUnsignedLong(protocol::kStepsPerDb)},
         {"MAX_STEPS", PyLong_FromUnsignedLong(protocol::kMaxSteps)},
+        {"MIN_CHANNEL", PyLong_FromUnsignedLong(kMinChannel)},
+        {"MAX_CHANNEL", PyLong_FromUnsignedLong(kMaxChannel)},
         {"MAX_TIMEOUT", PyFloat_FromDouble(protocol::kMaxTimeoutSeconds)},
     };
     int status = 0;
@@ -166,7 +227,8 @@
 PyModuleDef core_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "kq2741ctl._core",
-    .m_doc = "The C++ core of kq2741ctl: Attenuator and Channel.",
+    .m_doc = "The C++ core of kq2741ctl: Attenuator and Channel, and the readings of the\n"
+             "values they take, for checks made before a call.",
     .m_size = sizeof(State),
     .m_methods = core_methods,
     .m_slots = core_slots,
